A save can be reported as done and still vanish after a power loss. The contents of a written file are flushed to disk, but its name in the folder is not, so the old file can return, or a new file, safety copy or folder can be missing. Replacing, creating and removing files, and making a folder, should put the name on disk before they report success. Where a folder cannot be synced at all, results should stay as they are today. If the disk reports an error while recording the name, a safety copy or newly created in-place file should count as failed.

The durability promise here is only half kept. `writeAndClose` writes the contents, calls `fsync` on the file descriptor and closes it, and its comment says that this makes the contents durable. POSIX lets `fsync` on a file cover that file's data and metadata only. The directory entry that gives the file its name belongs to the folder, and nothing asks the system to flush the folder.

The gap matters most in `replaceThroughTempFile`. It writes and syncs the temporary file, calls `rename`, and returns true as soon as `rename` returns 0. The rename is atomic, so a crash cannot leave a mixture of old and new contents. It can still be undone, though: if power fails before the file system writes the folder back, the next start may find the old file although the caller was told that the save succeeded.

The same gap exists wherever a name is created. `writeTempCopy` returns the name of a synced file whose entry may exist only in memory. The replacement routine asks for that copy before it falls back to `writeInPlace`, so the copy should be as solid as the system can make it before the original is overwritten. `writeInPlace` can create a file through `O_CREAT`, and `makeFolder` returns true straight after `mkdir`. A settings file inside a new folder is of little use if the folder's own entry is lost.

The remedy is to open the containing folder and call `fsync` on it after the name has changed. I prefer this to a global `sync`, which would flush unrelated data and wait for all of it. Opening files with `O_SYNC` would not help either, because the rename is a separate operation on the folder. Two small helpers suffice: `syncFolder` takes a folder, and `syncFolderOf` finds the folder that really holds an existing file or folder.

Finding that folder needs some care. If `path` is a symbolic link to a file that does not exist yet, `O_CREAT` makes the file at the link's target, so the parent of `path` would be the wrong folder. `std::filesystem::canonical` resolves the link once the file exists, and it also deals with a folder path that ends in a slash. Removal differs, because `unlink` removes the link itself and the name is gone afterwards. There I use the plain parent path, and an empty parent means the current directory.

The next question is what a failed folder sync should mean. Some file systems refuse `fsync` on a directory, typically with `EINVAL`, and a folder may permit writing but not reading, so that it cannot be opened with `O_RDONLY`. Saves in such places succeed today, and turning them into failures would be a regression. `syncFolder` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage could not keep the entry. It saves `errno` before calling `close`, since `close` may overwrite it.

The callers then differ in how they treat false. After a successful rename the new file is already in place, and the interface says that a false result leaves the old file as it was. So `replaceThroughTempFile` has to return true whatever the folder sync reports. `makeFolder` is similar, because it answers whether the folder exists, and after `mkdir` it does. A removed file is likewise gone once `unlink` succeeds, so `removeFile` ignores the result too.

`writeTempCopy` and `writeInPlace` can report the failure honestly. A safety copy whose name the disk refused to record is not safe, so `writeTempCopy` falls through to its existing `unlink` and returns an empty string. The replacement routine gives up at that point instead of overwriting the original. For `writeInPlace`, a new file with an unrecorded name is an incomplete write, and false is the right answer.

An existing file that is overwritten in place keeps its name, so it needs no folder sync and should gain no new way to fail. To tell the two cases apart, I open with `O_WRONLY` first and use `O_CREAT` only when that gives `ENOENT`. If another process creates the file between the two calls, the second `open` simply opens it, and the only consequence is one unnecessary sync. The creation mode stays 0644, and any other `open` error still leads to false.

Take `replaceThroughTempFile("glowpond.ini", "a=1")` with `/home/u` as the current directory. Today it syncs the three bytes in the temporary file, renames it and returns true, and `/home/u` is never opened. With the new code, `canonical` gives `/home/u/glowpond.ini` after the rename, `/home/u` is opened and synced, and the result is again true. If that sync fails with `EIO`, the result is still true, because the new file has already taken the old one's place.

Now take `writeInPlace("/a/set.ini", "a=1")`, where `/a/set.ini` links to a missing `/b/set.ini`. Today a single `open` creates `/b/set.ini`, its contents are synced, and true comes back with `/b` unsynced. With the new code the first `open` gives `ENOENT`, the second creates the file, and `canonical` leads to `/b`, which is then synced. If `/b/set.ini` already exists, the first `open` succeeds and no folder is touched.

Two smaller points go with this. `fsync` can stop with `EINTR`, as `write` can, so both kinds of sync go through `syncDescriptor`, which retries in that case. This also stops a stray signal from failing an ordinary file write. The price is some extra waiting on each operation that makes, replaces or removes a name, which I accept because settings are probably saved rarely. There is also a limit that no sync removes: if the temporary folder is held in memory, the safety copy does not survive a power loss.

A unit test cannot show durability without simulating a crash, so tests should pin down the results instead. Useful cases are replacing a file by its bare name, creating one in place through a dangling link, overwriting a longer file with shorter contents, and making a folder whose path ends in a slash. A folder with write and search permission but no read permission is also worth testing as an ordinary user, since replacement there must still return true. The error branches need an `fsync` that fails on demand, for example through an interposed function.

@@ -1,6 +1,8 @@
 // The system services of builds without Win32: messages go to standard error, there
 // is no application registry, files are replaced with POSIX rename, and the
-// ANSI code page is Windows-1252 (the base class's).
+// ANSI code page is Windows-1252 (the base class's). Syncing a file does not
+// cover its name, so its folder is synced too once a caller's file or folder
+// has been made, replaced or removed.
 #include "system/system_services.h"
 
 #include <fcntl.h>
@@ -15,6 +17,14 @@
 
 namespace glowpond {
 namespace {
+
+// Like write, fsync may be interrupted by a signal: EINTR retries, any other error gives false.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // write may store fewer bytes than asked, so the loop advances by what was written; EINTR retries,
 // any other error gives false, and empty contents succeed without a call.
@@ -37,8 +47,32 @@
 bool writeAndClose(int fd, const std::string& contents) {
     // fsync runs only after a complete write, and close runs in every case so the descriptor is
     // never leaked; success needs both.
-    const bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, contents) && syncDescriptor(fd);
     return (::close(fd) == 0) && ok;
+}
+
+// Makes the names in `folder` durable. False only when the storage reports that it could not keep
+// them: a folder that cannot be opened for reading, or a file system that does not sync folders,
+// gives true, because nothing more can be done there.
+bool syncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    // close may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    return synced || (reason != EIO && reason != ENOSPC && reason != EDQUOT);
+}
+
+// Makes the name of the existing file or folder at `path` durable; the result is syncFolder's.
+bool syncFolderOf(const std::string& path) {
+    std::error_code error;
+    // A file opened through a link lies in the folder of the link's target, so links are resolved
+    // before the parent is taken; this also drops a trailing slash.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return true;
+    return syncFolder(resolved.parent_path());
 }
 
 class PortablePlatform final : public SystemServices {
@@ -76,7 +110,11 @@
         // mkstemp creates 0600: keep the mode of the file being replaced instead.
         struct stat old;
         ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-        if (writeAndClose(fd, contents) && ::rename(temp.data(), path.c_str()) == 0) return true;
+        if (writeAndClose(fd, contents) && ::rename(temp.data(), path.c_str()) == 0) {
+            // The result is ignored: the new file is in place, and false would promise the old one.
+            syncFolderOf(path);
+            return true;
+        }
         ::unlink(temp.data());
         return false;
     }
@@ -84,11 +122,15 @@
     bool writeInPlace(const std::string& path, const std::string& contents) override {
         // Without O_TRUNC the old bytes stay until ftruncate cuts them: old 10 bytes, new 4, and
         // bytes 4 to 9 are removed.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        int fd = ::open(path.c_str(), O_WRONLY);
+        // Only a missing file is created, which tells whether there is a new name to sync.
+        const bool made = fd < 0 && errno == ENOENT;
+        if (made) fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0) return false;
         const bool ok = writeAll(fd, contents) && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
         // An empty write, so this only syncs and closes.
-        return writeAndClose(fd, "") && ok;
+        if (!writeAndClose(fd, "") || !ok) return false;
+        return !made || syncFolderOf(path);
     }
 
     std::string writeTempCopy(const std::string& contents) override {
@@ -98,17 +140,29 @@
         if (error) return "";
         int fd = ::mkstemp(name.data());
         if (fd < 0) return "";
-        if (writeAndClose(fd, contents)) return name;
+        // The copy guards the old contents during a write in place, so its name must last as well.
+        if (writeAndClose(fd, contents) && syncFolderOf(name)) return name;
         ::unlink(name.c_str());
         return "";
     }
 
-    bool removeFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    bool removeFile(const std::string& path) override {
+        if (::unlink(path.c_str()) != 0) return false;
+        // unlink removes a link itself, so the folder is the plain parent. The file is gone
+        // whatever the sync gives.
+        syncFolder(std::filesystem::path(path).parent_path());
+        return true;
+    }
 
     // A folder that already exists counts as made.
     bool makeFolder(const std::string& path) override {
         struct stat info;
-        return ::mkdir(path.c_str(), 0700) == 0 || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            // The folder exists now, whatever the sync gives.
+            syncFolderOf(path);
+            return true;
+        }
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 };
 
